On the Traffic Manager tab, a listed rule can only be deleted. To change a rule's speed, or to set up a similar rule for another client, the user has to read its values off the list and retype them in the Add Traffic Manager Rule group, where a mistyped MAC address is easy to miss.

Please add a "Copy" button to the Traffic Manager Rules group that puts the selected rule's values into the add inputs, ready to be altered and added. A direction without a speed should come out empty. With no row selected, it should say so as Del does.

The Traffic Manager Rules group has one button, Del, and its handler is the only thing that makes use of the selected row. The list already shows name, client IP, client MAC and both speeds, and rules_ holds the same values in the same order. None of that can be carried back into the add inputs, so changing one speed means retyping five values. What is missing is a path from the selected entry of rules_ to ruleName_, clientIp_, clientMac_, downSpeed_ and upSpeed_.

I want an explicit button and not a fill on selection. Selecting a row is also the first step of a deletion, and overwriting a half-typed new rule at that moment would be a nasty surprise. An in-place modify command is no better: the comment at the top describes only dot11RuleAction 1 for adding and 0 for deleting, and I should not invent a third action for the device. Copy therefore sends nothing and only fills inputs, and the user still decides when to press Del or Add.

Take a selected rule with the name "office", IP "192.168.1.20", MAC "001A2B3C4D5E", downlink speed "2000" and uplink speed "0". Today the add inputs stay as they were, whatever is selected. With Copy they hold "office", "192.168.1.20", "001A2B3C4D5E", "2000" and an empty uplink speed.

The zero needs that special treatment. A direction that the user leaves empty is probably sent to the device as "0", so it comes back in the list as "0", while the add check probably refuses a typed speed below 1. Copying the zero literally would then produce a form that cannot be added without a correction. A small helper, SpeedInput, turns "0" into an empty text and passes any other speed through, so "2000" stays "2000". A rule with "0" in both directions leaves both speed inputs empty, and the user has to supply a speed.

The copied name is by definition one that rules_ already contains, and AddRule checks against that store, so pressing Add straight away should be refused as a duplicate. I still copy the name, because someone who wants to alter a rule copies it, deletes it and adds it again under the same name. For the other use, a similar rule for a second client, the name is what has to change first. Focusing the name edit and selecting its text serves both cases: typing replaces the name, and leaving it alone keeps it. This needs the QLineEdit header, since EditField only forward-declares that class.

Both buttons need the same answer to the question of which rule is selected, with the same "No item selected!" message. I move the range test on the row into SelectedRule, which returns a pointer into rules_, or nullptr after showing the message. A selected row of -1 gives the message from either button, and a row equal to the size of rules_ does too. The header stays as it is, so the helpers are free functions in the anonymous namespace and the Copy handler is a lambda in BuildManager.

The pointer brings one hazard in DeleteRule. The confirmation box may let events run, and a reread that finishes meanwhile could replace the contents of rules_, leaving the pointer dangling. I therefore copy the name before asking and send that copy. As a side effect, the name sent is always that of the rule that was selected when the question appeared, whereas indexing rules_ after the answer could pick a different entry. The Copy handler shows no box once it has the pointer, so it can use it directly.

A test should load a rule with "2000" and "0", select it, press Copy and check all five inputs, including the empty uplink speed, and that no set request goes out. It should also press Copy without a selection, expect "No item selected!" and find previously typed inputs untouched. A third case worth pinning down is copy, delete, change the speed and add under the same name. The existing deletion checks should hold, because Del keeps its message, its question and the two variables it writes.

@@ -5,7 +5,8 @@
  * its own outcome. SSID and remote-AP rows arriving during a refresh relabel the interface combos
  * by index. Saves write two requests in sequence through WriteBoth. Adding or deleting a rule
  * writes rule_ with dot11RuleAction 1 or 0 and then rereads the list into rules_, the store
- * AddRule and DeleteRule check against.
+ * AddRule and DeleteRule check against. Copying a rule only fills the add inputs from rules_ and
+ * sends nothing.
  */
 #include "TrafficControlPage.h"
 #include "CellText.h"
@@ -23,6 +24,7 @@
 #include "snmp/ValueMap.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -70,6 +72,23 @@
     if (i < 9)
         return QStringLiteral("SSID %1").arg(i - 1);
     return QStringLiteral("WDS %1").arg(i - 8);
+}
+
+// The rule of the selected row, or nullptr after telling the user that no row is selected. The
+// list shows exactly `rules`, in order, so a row outside them means nothing is selected.
+const CTrafficRule* SelectedRule(const PageList& view, const std::vector<CTrafficRule>& rules) {
+    const int row = view.SelectedRow();
+    if (row < 0 || row >= static_cast<int>(rules.size())) {
+        MessageBox::Show(QStringLiteral("No item selected!"));
+        return nullptr;
+    }
+    return &rules[static_cast<size_t>(row)];
+}
+
+// A rule's speed as the add inputs take it: "0" stands for a direction without a speed, which is
+// an empty input there.
+QString SpeedInput(const QString& speed) {
+    return speed == QLatin1String("0") ? QString() : speed;
 }
 }  // namespace
 
@@ -254,12 +273,25 @@
     Arrange(add, {{ruleName_, clientIp_}, {clientMac_}, {downSpeed_, upSpeed_}});
 
     PageForm& list = Form(QStringLiteral("Traffic Manager Rules"));
-    // Rows of this list are added in rules_ order, so DeleteRule can take the selected row as an
+    // Rows of this list are added in rules_ order, so SelectedRule can take the selected row as an
     // index into rules_.
     view_ = &list.List(QString());
     for (const char* header : {"Name", "Client Ip", "Client Mac", "Downlink Speed", "Uplink Speed"})
         view_->Column(QString::fromLatin1(header));
     list.Button(QStringLiteral("Del"), [this] { DeleteRule(); });
+    list.Button(QStringLiteral("Copy"), [this] {
+        const CTrafficRule* rule = SelectedRule(*view_, rules_);
+        if (!rule)
+            return;
+        ruleName_->SetText(rule->Name);
+        clientIp_->SetText(rule->ClientIp);
+        clientMac_->SetText(rule->ClientMac);
+        downSpeed_->SetText(SpeedInput(rule->DownSpeed));
+        upSpeed_->SetText(SpeedInput(rule->UpSpeed));
+        // The name is still taken by the copied rule, so it is made ready to be typed over.
+        ruleName_->Edit()->setFocus();
+        ruleName_->Edit()->selectAll();
+    });
     PutInTab(tab, form.Box());
     PutInTab(tab, add.Box());
     PutInTab(tab, list.Box(), 1);
@@ -497,20 +529,18 @@
 }
 
 void CTrafficControlPage::DeleteRule() {
-    const int row = view_->SelectedRow();
-    // The list shows exactly rules_, in order, so a selection outside rules_ means nothing is
-    // selected.
-    if (row < 0 || row >= static_cast<int>(rules_.size())) {
-        MessageBox::Show(QStringLiteral("No item selected!"));
-        return;
-    }
+    const CTrafficRule* rule = SelectedRule(*view_, rules_);
+    if (!rule)
+        return;
+    // The name is copied before the question, as a reread may replace rules_ while it is open.
+    const QString name = rule->Name;
     if (MessageBox::Confirm(QStringLiteral("Are you sure that you want to delete the selected entry ?")) !=
         MessageBox::AnswerOk)
         return;
     // Only the name and the action are sent. Values still held in rule_ from an earlier add stay
     // out of the delete.
     rule_->SetAccessAll(SnmpAccess::Invalid);
-    rule_->SetValue(QStringLiteral("dot11RuleName"), rules_[static_cast<size_t>(row)].Name);
+    rule_->SetValue(QStringLiteral("dot11RuleName"), name);
     rule_->SetValue(QStringLiteral("dot11RuleAction"), QStringLiteral("0"));
     rule_->SetAccess(QStringLiteral("dot11RuleName"), SnmpAccess::ReadWrite);
     rule_->SetAccess(QStringLiteral("dot11RuleAction"), SnmpAccess::ReadWrite);
